Both ways of assigning secondary structure can carry a strand over a chain break. In the backbone route, two ladders are joined across a bulge even when the second strand is broken inside the gap, so loose chain ends and incomplete residues become sheet. In the CA route, `SecondaryPredict::Predict` notices a missing CA but not a jump between two listed residues, so a distant residue can complete a helix or strand window. A break should end the structure in both cases. Chains without breaks should keep their present assignment.

The two routes share one weakness, which is that a chain break is not honoured everywhere. The backbone route marks breaks carefully in `MarkBreaks`, but the step that joins ladders across a bulge uses that knowledge for only one of the two strands. The CA route has no notion of a break other than a missing CA atom. I want to treat these together, because the rule is the same in both places: residues on either side of a break are not neighbours.

In the bulge step, `gapI` and `gapJ` count the residues between two ladders on each strand. The present condition skips a pair when `gapJ` is negative or when `NoBreak(x.i1, y.i0)` fails. That covers the i strand only. Up to four residues may lie in the j gap, and any break among them goes unnoticed. When the pair is accepted, the code fills from the start of one ladder to the end of the other, so the residues around the break are marked as well.

The figures already used in the comment there show it. One antiparallel ladder has i 5 to 7 and j 18 to 20, the next has i 9 to 10 and j 13 to 14, and the gaps are 1 and 3. Suppose residue 16 is incomplete. The present test looks only at 7 to 9 on the i strand, accepts the pair and fills 13 to 20 on the j strand, including 15, 16 and 17. Residue 8 is filled too, as the bulge residue of the first strand.

With the second strand checked from 14 to 18, that pair is refused. The two ladders then stand on their own, and residues 8, 15, 16 and 17 get nothing from the join. The ends to check depend on direction: for parallel ladders they are `x.j1` and `y.j0`, for antiparallel ones `y.j1` and `x.j0`. These are the same two ends that `gapJ` is computed from, so I name them once as `lowJ` and `highJ` and derive both the gap and the break test from them. The gap value itself does not change.

In `Predict`, the `distance` lambda returns -1 when it reaches past the end of the chain or when a CA is missing at either end or in between. Otherwise it measures straight from residue i to residue i + k. Nothing looks at the steps between consecutive residues. If several residues are absent from the model, the next listed one simply counts as the next along the chain, however far away it lies. The window tests compare only distances from the first CA, so a stray residue at a suitable distance passes.

A small trace makes this concrete. Take five CA atoms at (0, 0, 0), (3.35, 1.8, 0), (6.7, 0, 0), (10.05, 1.8, 0) and (0, 12.4, 0). From the first atom, the distances to the third, fourth and fifth are 6.7, about 10.2 and 12.4, and all three satisfy the strand test. The window marks the middle three residues, and the comment on runs says that three are enough for a strand. So `Predict` writes "Sheet" on three residues and returns 3. Yet the step from the fourth atom to the fifth is about 14.6 A, which no single peptide link can span.

The cure is to compare the CA-CA step with a limit, as the backbone route does with the C-N distance. Consecutive CA atoms lie about 3.8 A apart across a trans peptide and about 2.9 A across a cis one, while skipping one residue gives roughly 5 A or more. A limit of 4.5 leaves room for imprecise models and still catches a skipped residue in most conformations. In the example, the fifth atom then falls in a new segment, the reach of four returns -1, the window fails, and `Predict` returns 0.

I considered adding a distance check inside the loop that already walks from i to i + k in `distance`. That would work, but it repeats each step for several reaches and window starts, and it leaves two separate formulations of what a break is. Numbering segments once per chain is simpler to reason about: equal non-negative numbers mean that no break lies between two residues. `MarkBreaks` already does exactly this, so I move the numbering into a helper that both routes call with their own tests for usable and joined residues.

The move must not alter what the backbone route regards as a break. The present loop raises the number at an incomplete residue and again at the residue after it, so complete, complete, incomplete, complete gives 0, 0, -1, 2. The helper raises it only once, giving 0, 0, -1, 1. The comment there already says that only equality counts, and the sets of equal numbers are the same. I also keep the comparison in its negated form, so a distance that is NaN is still not treated as a break.

The run scan in `Predict` groups residues of equal kind, and I checked whether it needs a break test of its own. It does not. A window needs residue i + 4 on the same segment but marks no further than i + 3, so the last residue of each segment stays unmarked and two runs cannot touch across a break. I prefer a comment that states this over a condition that can never decide anything.

For callers the signatures stay the same. The clipboard command calls `Predict` on chains without a structure, and the clean command calls it too, so both may get fewer assigned residues on a chain with a gap. That is the intended difference. A continuous chain with ordinary CA spacing passes every step check and keeps its result. The clipboard test that expects more than 20 assigned residues should be unaffected, since its chain is probably continuous.

Tests should pin both routes. For `Predict`, the five-atom trace above should give 0 and leave no property, while the same trace with its last atom at (13.4, 0, 0) should still give 3, because 13.4 lies within the tolerance of the strand test. For the backbone, a bulged pair of strands should keep its bulge residues as sheet when whole. The same pair with an incomplete residue in the second strand's gap should lose them unless another ladder covers them.

@@ -3,8 +3,9 @@
  * computes that property from coordinates. One route collects N, CA, C and O per residue,
  * estimates hydrogen-bond energies and derives helices, sheets and turns from the bond patterns.
  * The other needs only CA atoms and compares distances along the chain with helix and strand
- * values. Both write the same property names, which the colour scheme later reads, so colours
- * follow an assignment only once the scheme is applied again.
+ * values. Neither follows a helix, strand or turn across a chain break. Both write the same
+ * property names, which the colour scheme later reads, so colours follow an assignment only once
+ * the scheme is applied again.
  */
 #include "platform/model/molecules/SecondaryStructure.h"
 
@@ -120,6 +121,25 @@
 constexpr double kCouplingConstant = 27.888; // 0.42 * 0.20 * 332
 constexpr double kMinimalCADistance = 9.0;   // no bond between residues with CA further apart
 constexpr double kMaxPeptideBond = 2.5;      // C(i)-N(i+1) beyond this is a chain break
+constexpr double kMaxCAStep = 4.5;           // the same for CA(i)-CA(i+1), about 3.8 when bonded
+
+// Numbers the unbroken segments of a list of `n` residues; residues that are not usable belong to
+// none and get -1. `joined` is asked about neighbours in the list, and only when both are usable.
+// The numbers never fall along the list and rise at each break, so two residues with the same
+// number (not -1) have no break between them. Usable, usable, not usable, usable gives 0, 0, -1, 1
+// when the first two are joined.
+template <class UsableTest, class JoinedTest>
+std::vector<int> NumberSegments(size_t n, const UsableTest& usable, const JoinedTest& joined)
+{
+    std::vector<int> segment(n, -1);
+    int number = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
+        if (i > 0 && (!usable(i - 1) || !joined(i - 1, i))) ++number;
+        segment[i] = number;
+    }
+    return segment;
+}
 
 // The two strongest bonds of one N-H (to the O=C of `partner`).
 struct HBonds {
@@ -207,21 +227,9 @@
     // Segments of unbroken backbone: incomplete residues belong to none (-1).
     void MarkBreaks()
     {
-        segment_.assign(size_t(n_), -1);
-        int segment = 0;
-        // Numbers may be skipped, as only equality counts. With complete, complete, incomplete,
-        // complete residues and close C-N contacts the result is 0, 0, -1, 2: the gap raises the
-        // number once for itself and once for the residue after it.
-        for (int i = 0; i < n_; ++i) {
-            if (!r_[size_t(i)].complete) {
-                ++segment;
-                continue;
-            }
-            if (i > 0 && (!r_[size_t(i - 1)].complete ||
-                          Geometry::Distance(r_[size_t(i - 1)].c, r_[size_t(i)].n) > kMaxPeptideBond))
-                ++segment;
-            segment_[size_t(i)] = segment;
-        }
+        segment_ = NumberSegments(
+            r_.size(), [&](size_t i) { return r_[i].complete; },
+            [&](size_t a, size_t b) { return !(Geometry::Distance(r_[a].c, r_[b].n) > kMaxPeptideBond); });
     }
 
     // The amide hydrogen 1 A from N, opposite the previous residue's carbonyl; none for the
@@ -416,11 +424,16 @@
                 const Ladder& y = ladders[b];
                 if (x.parallel != y.parallel || y.i0 <= x.i1) continue;
                 const int gapI = y.i0 - x.i1 - 1;
-                // In antiparallel ladders the later one has the lower j range. With i 5 to 7, j 18
-                // to 20 and then i 9 to 10, j 13 to 14, the gaps are 1 and 3, so the two join. A
-                // negative gap means the j ranges overlap or lie in the wrong order.
-                const int gapJ = x.parallel ? y.j0 - x.j1 - 1 : x.j0 - y.j1 - 1;
-                if (gapJ < 0 || !NoBreak(x.i1, y.i0)) continue;
+                // The residues on either side of the gap in the j strand. In antiparallel ladders
+                // the later one has the lower j range. With i 5 to 7, j 18 to 20 and then i 9 to
+                // 10, j 13 to 14, the gaps are 1 and 3, so the two join. A negative gap means the
+                // j ranges overlap or lie in the wrong order.
+                const int lowJ = x.parallel ? x.j1 : y.j1;
+                const int highJ = x.parallel ? y.j0 : x.j0;
+                const int gapJ = highJ - lowJ - 1;
+                // A bulge is a stretch of unbroken backbone on both strands. In the example, an
+                // incomplete residue 16 keeps the two ladders apart.
+                if (gapJ < 0 || !NoBreak(x.i1, y.i0) || !NoBreak(lowJ, highJ)) continue;
                 if ((gapI <= 1 && gapJ <= 4) || (gapI <= 4 && gapJ <= 1)) {
                     linked[a] = linked[b] = 1;
                     // Filling from the start of one ladder to the end of the other includes the
@@ -556,12 +569,17 @@
         alphas.push_back(residue->GetCAlpha());
     }
     const size_t n = residues.size();
+    // Residues absent from the model leave no entry here, so a gap shows only as a long step
+    // between two CA atoms that are neighbours in the list.
+    const std::vector<int> segment = NumberSegments(
+        n, [&](size_t i) { return alphas[i] != nullptr; },
+        [&](size_t a, size_t b) {
+            return !(Geometry::Distance(alphas[a]->GetXYZ(), alphas[b]->GetXYZ()) > kMaxCAStep);
+        });
     auto distance = [&](size_t i, size_t k) {
-        // A missing CA at either end or in between, or a reach past the end of the chain, gives
-        // -1, which `near` refuses for every target.
-        if (i + k >= n || !alphas[i] || !alphas[i + k]) return -1.0;
-        for (size_t j = i; j < i + k; ++j)
-            if (!alphas[j]) return -1.0;
+        // A missing CA or a chain break from i to i + k, or a reach past the end of the chain,
+        // gives -1, which `near` refuses for every target.
+        if (i + k >= n || segment[i] < 0 || segment[i] != segment[i + k]) return -1.0;
         const Geometry::Point3d d = alphas[i + k]->GetXYZ() - alphas[i]->GetXYZ();
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     };
@@ -573,8 +591,9 @@
     for (size_t i = 0; i < n; ++i) {
         const double d2 = distance(i, 2), d3 = distance(i, 3), d4 = distance(i, 4);
         // All three distances must fit. Values of 5.4, 5.0 and 6.2 are a helix, and 6.7, 10.0 and
-        // 12.5 a strand. A valid d4 means i + 4 exists, so the marks stay in range. Helix
-        // overwrites strand, but strand fills only unmarked residues.
+        // 12.5 a strand. A helix window marks i to i + 3 and a strand window i + 1 to i + 3. A
+        // valid d4 means i + 4 exists on the segment of i, so the marks stay in range and on one
+        // side of any break. Helix overwrites strand, but strand fills only unmarked residues.
         if (near(d2, 5.5, 0.5) && near(d3, 5.3, 0.5) && near(d4, 6.4, 0.6)) {
             for (size_t j = i; j <= i + 3; ++j) kind[j] = 1;
         } else if (near(d2, 6.7, 0.6) && near(d3, 9.9, 0.9) && near(d4, 12.4, 1.1)) {
@@ -585,6 +604,8 @@
     int assigned = 0;
     for (size_t start = 0; start < n;) {
         size_t end = start;
+        // Helix and strand runs need no break test: windows never mark the last residue of a
+        // segment, so a coil residue always lies between the runs of two segments.
         while (end < n && kind[end] == kind[start]) ++end;
         const int k = kind[start];
         // One helix window marks four residues, so a helix needs at least a second window: starts
